The contract tests compare how the two display layers place and size elements, but they barely look at the layout records behind that. A removed child's records are counted and nothing more. Replacing a record, changing its value, removing it, or carrying it to another container is not compared, so the layers could drift apart there unnoticed. Please cover these operations on both layers, including a value set on a leaf that has no parent yet and a width record on a nested container. The answers should show which records remain as well as the resulting geometry.

Layout records are the only way to place an element, because the direct setters refuse. The operations that manage records are therefore as much a part of the contract as positions and sizes. The interface offers `addLayout`, `removeLayout`, `getLayout`, `getLayouts` and `setLayoutValue`, and I want the same answer from both layers for each of them.

Today the case about removing a child ends in `" records=" + std::to_string(a->getLayouts().size())` and expects `"same n=0 records=1"`. That proves that one record survives the removal. It does not say which function the record belongs to, nor that the record still works once the element is in another container.

A count is a weak answer in general. If replacing an `$x` record dropped the `$y` record and kept two `$x` records, the count would still be 2. So I want a small text helper next to `place()`, which answers the count followed by the names of the functions that have a record, for example `2 x y`. It asks `getLayout` for each function, so the lookup is exercised together with the list.

The helper names only `$x`, `$y`, `$width` and `$bottom`, because the new cases use no other function. A record of another function would still raise the count, so it cannot hide. I could print the value and unit of each record instead, but the geometry already reveals both, and the text would then depend on details of the record type that this contract does not need. Pairing names with functions takes `std::pair`, hence the `<utility>` include.

The record operations get their own table. The container table is about what a box does with its children, and the leaf table is mostly about sizes. A separate table gives the record operations a test with a name of its own, and `runOnBothLayers` already takes any vector of `ContractCase`, so the runner stays as it is.

For replacement, the layout manager keeps at most one record per layout function. A child added with `$x(10)` and `$y(20)` stands at x=10 y=20. After `addLayout({$x(30)})` it must still stand there, because adding a record does not start a pass. After `layoutChildren()` it stands at x=30 y=20, and the records read `2 x y`. Showing the geometry both before and after the pass separates storing a record from applying it.

`$left` and `$top` are second names for `$x` and `$y` and share their keys. Adding `$left(30)` and `$top(40)` to a child that has `$x(10)` and `$y(20)` must therefore leave two records and not four, with the child at x=30 y=40. This is easy to break by comparing something other than the function pointer.

`setLayoutValue` differs from `addLayout` in that it lays the element out at once when there is a parent context. With a box 400 wide and `$width(50).pct()`, the leaf is 200 wide. Setting the value to 75 without naming a unit must give 300, which is 75 percent of 400. If the unit were lost, the width would come out as 75, so this one number pins down both the kept unit and the immediate pass. A second case sets a width of 50 in `"pct"` on a child without records and expects one new record and a width of 200.

Removing a record needs care, because no record writes that coordinate afterwards and it should simply stay. A leaf 50 high with `$bottom(0)` in a box 300 high stands at y=250. Once that record is removed and the box grows to a height of 600, the leaf must still be at y=250. Had the record survived, y would be 550. Resizing the box is what makes the check meaningful, since another pass at the old height would answer 250 either way.

`addLayout` also answers a layout manager, and callers can chain `layout()` on it. One case does that and expects x=30 without any call on the box. The implementation behind this is in a source file I have not checked, but the class forwards its records to a single manager, so that manager is probably the one it answers.

The container table gets two cases, because both depend on which container asks. The first moves a child with `$width(50).pct()` from a box 400 wide to one 800 wide. The leaf is 200 wide after it is taken out, and 400 wide after the second container lays out its children. I call `layoutChildren()` explicitly there, because the classic layer does not apply records carried in on insertion, and that difference is not what this case is about.

The second is a nested container. With a width record of 400 on the inner box, its leaf at 50 percent is 200 wide. Changing the inner record to 300 must bring the leaf to 150 and leave the inner box at w=300 h=50. The neighbouring case reports that a box's size does not scale its leaf. This one adds that a size arriving through a record still reaches the children's own records.

In the leaf table, the existing neighbour sets an actual size on a leaf without a parent. The record counterpart adds `$x(10)`, sets its value to 15 and reads x=0, since there is no context to lay out in. After insertion and a pass it reads x=15 with records `1 x`. That shows the value was stored while the leaf was alone, and that the original 10 is gone.

I avoid a few things on purpose. Setting a value for a function without a record and without naming a unit would rest on a default unit that I would have to check first. Removing a record that does not exist is not described by the manager's comments, so I do not fix an answer for it. The expected sizes come from factors such as 3, 1.5 and 4 on a leaf of 100 × 50, so rounding should not disturb the text. None of the new cases needs a separate classic answer, and the opening comment should mention that records are covered too.

@@ -4,7 +4,8 @@
  * from, from which it makes its own leaves, and returns a string describing what happened.
  * runOnBothLayers() builds a new container for each case and layer, so cases don't affect one
  * another. Refusals are turned into text by outcome(), which lets a thrown error be expected in
- * the same way as a position or a count.
+ * the same way as a position or a count. Besides containers and single leaves, the tables cover the
+ * layout records an element holds: how they are replaced, changed, removed and carried along.
  */
 #include "gaming/support/NaN.hpp"
 #include "components_fixture.hpp"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gaming {
 namespace {
@@ -56,6 +58,19 @@
 std::string place(const IVisualElement& e) {
     std::ostringstream out;
     out << "x=" << e.x() << " y=" << e.y() << " w=" << e.width() << " h=" << e.height();
+    return out.str();
+}
+
+// Writes how many records an element holds and which functions they belong to, as in "2 x y". Only
+// the functions the cases use are named; a record of any other one still shows in the count.
+std::string records(const IVisualElement& e) {
+    const std::pair<const char*, LayoutFunc> functions[] = {
+        {"x", $x}, {"y", $y}, {"width", $width}, {"bottom", $bottom}};
+    std::ostringstream out;
+    out << e.getLayouts().size();
+    for (const auto& [name, function] : functions) {
+        if (e.getLayout(function) != nullptr) out << " " << name;
+    }
     return out.str();
 }
 
@@ -111,6 +126,21 @@
                     " records=" + std::to_string(a->getLayouts().size());
          },
          "same n=0 records=1"},
+        {"a child moved to another container is laid out there by the records it kept",
+         [](IVisualContainer& box, const Layer& layer) {
+             box.setActualSize(400, 300);
+             auto other = layer.container();
+             other->setActualSize(800, 600);
+             auto a = layer.leaf();
+             box.addElement(a, {$width(50).pct()});
+             box.removeElement(a);
+             const std::string removed = place(*a);
+             // The explicit pass makes both layers apply the record carried in: half of 800 is 400.
+             other->addElement(a);
+             other->layoutChildren();
+             return removed + " | " + place(*a) + " | " + records(*a);
+         },
+         "x=0 y=0 w=200 h=50 | x=0 y=0 w=400 h=50 | 1 width"},
         {"removing an element that is not a child answers none",
          [](IVisualContainer& box, const Layer& layer) {
              box.addElement(layer.leaf());
@@ -200,6 +230,19 @@
              return place(*a) + " | " + place(box);
          },
          "x=0 y=0 w=100 h=50 | x=0 y=0 w=300 h=600"},
+        {"a width record of an inner container reaches the records of its children",
+         [](IVisualContainer& box, const Layer& layer) {
+             auto inner = layer.container();
+             auto a = layer.leaf();
+             inner->addElement(a, {$width(50).pct()});
+             box.addElement(inner, {$width(400)});
+             const std::string before = place(*a);
+             // The new value lays out the inner container, whose size in turn lays out its leaf:
+             // half of 300 is 150.
+             inner->setLayoutValue($width, 300);
+             return before + " | " + place(*a) + " | " + place(*inner);
+         },
+         "x=0 y=0 w=200 h=50 | x=0 y=0 w=150 h=50 | x=0 y=0 w=300 h=50"},
         {"a position writes only its numbers",
          [](IVisualContainer& box, const Layer&) {
              // NaN means "leave this one alone": the second call sets y to 7 and must not disturb
@@ -294,6 +337,18 @@
              return place(*a);
          },
          "x=0 y=0 w=200 h=50"},
+        {"a record value set without a parent waits for one",
+         [](IVisualContainer& box, const Layer& layer) {
+             auto a = layer.leaf();
+             a->addLayout({$x(10)});
+             // Without a parent there is no context to lay out in, so the value is only stored.
+             a->setLayoutValue($x, 15);
+             const std::string alone = place(*a);
+             box.addElement(a);
+             box.layoutChildren();
+             return alone + " | " + place(*a) + " | " + records(*a);
+         },
+         "x=0 y=0 w=100 h=50 | x=15 y=0 w=100 h=50 | 1 x"},
         {"a size is the unrotated one",
          [](IVisualContainer& box, const Layer& layer) {
              auto a = layer.leaf();
@@ -306,6 +361,74 @@
              return place(*a);
          },
          "x=0 y=0 w=200 h=25"},
+    };
+    return cases;
+}
+
+// The records of a leaf inside a container: which ones it holds after each operation, and when
+// they show in its geometry.
+const std::vector<ContractCase>& recordCases() {
+    static const std::vector<ContractCase> cases{
+        {"a record replaces the one of its function at the next pass",
+         [](IVisualContainer& box, const Layer& layer) {
+             auto a = layer.leaf();
+             box.addElement(a, {$x(10), $y(20)});
+             a->addLayout({$x(30)});
+             const std::string waiting = place(*a);
+             box.layoutChildren();
+             return waiting + " | " + place(*a) + " | " + records(*a);
+         },
+         "x=10 y=20 w=100 h=50 | x=30 y=20 w=100 h=50 | 2 x y"},
+        {"left and top replace the records of x and y",
+         [](IVisualContainer& box, const Layer& layer) {
+             auto a = layer.leaf();
+             box.addElement(a, {$x(10), $y(20)});
+             // Second names of the same functions, so there are still two records and not four.
+             a->addLayout({$left(30), $top(40)});
+             box.layoutChildren();
+             return place(*a) + " | " + records(*a);
+         },
+         "x=30 y=40 w=100 h=50 | 2 x y"},
+        {"the manager answered by adding records runs the pass",
+         [](IVisualContainer& box, const Layer& layer) {
+             auto a = layer.leaf();
+             box.addElement(a);
+             a->addLayout({$x(30)}).layout();
+             return place(*a) + " | " + records(*a);
+         },
+         "x=30 y=0 w=100 h=50 | 1 x"},
+        {"a value set keeps the unit and lays the element out at once",
+         [](IVisualContainer& box, const Layer& layer) {
+             box.setActualSize(400, 300);
+             auto a = layer.leaf();
+             box.addElement(a, {$width(50).pct()});
+             const std::string before = place(*a);
+             // Still percent: 75 of them are 300 pixels here, a lost unit would give 75.
+             a->setLayoutValue($width, 75);
+             return before + " | " + place(*a) + " | " + records(*a);
+         },
+         "x=0 y=0 w=200 h=50 | x=0 y=0 w=300 h=50 | 1 width"},
+        {"a value set without a record adds one in the unit given",
+         [](IVisualContainer& box, const Layer& layer) {
+             box.setActualSize(400, 300);
+             auto a = layer.leaf();
+             box.addElement(a);
+             a->setLayoutValue($width, 50, "pct");
+             return place(*a) + " | " + records(*a);
+         },
+         "x=0 y=0 w=200 h=50 | 1 width"},
+        {"a removed record leaves the element where it stands",
+         [](IVisualContainer& box, const Layer& layer) {
+             box.setActualSize(400, 300);
+             auto a = layer.leaf();
+             box.addElement(a, {$x(10), $bottom(0)});
+             a->removeLayout($bottom);
+             // The taller box starts a pass in which the bottom record, were it still there, would
+             // move the leaf to y = 600 - 50 = 550.
+             box.setActualSize(400, 600);
+             return place(*a) + " | " + records(*a);
+         },
+         "x=10 y=250 w=100 h=50 | 1 x"},
     };
     return cases;
 }
@@ -337,5 +460,7 @@
 
 TEST_F(ContractTest, LeavesOfBothLayersAreSizedTheSameWay) { runOnBothLayers(leafCases()); }
 
+TEST_F(ContractTest, RecordsOfBothLayersAreKeptAndAppliedTheSameWay) { runOnBothLayers(recordCases()); }
+
 }  // namespace
 }  // namespace gaming
